When text goes out in a legacy Windows code page such as 437 or 1252, a character beyond U+FFFF that the page lacks comes out as "??" instead of "?". An emoji in a name therefore looks like two missing characters, although textInCodePage promises one '?' for each character the page lacks. On the pages that accept our '?' as the stand-in, such a character should give exactly one. GB18030 must still encode these characters properly, pages that use their own stand-in should behave as before, and an unpaired surrogate should still count as one missing character.

textInCodePage passes its UTF-16 text straight to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the stand-in. For the table-driven pages such as 437 and 1252, the converter works on one UTF-16 unit at a time. A character above U+FFFF takes two units, a high and a low surrogate, and neither half has an entry in such a page. Each half is therefore replaced separately, and one missing character becomes two question marks.

Take the text "a", U+1F600, "b" with page 1252. It has four UTF-16 units: 'a', 0xD83D, 0xDE00 and 'b'. Today the measuring call returns 4 and the result is "a??b". The function's contract is one '?' per character the page lacks, so the result should be "a?b", three bytes long. A character that fits in one unit already behaves correctly: U+20AC in page 437 gives a single '?', and it must continue to do so.

The converter has no flag that makes it count characters instead of units, so I have to change what it receives. Repairing the output afterwards cannot work, because "??" in the encoded bytes may also be two question marks that the user really wrote, or two separate missing characters. The information about pairs exists only in the UTF-16 text, so the pairs have to be handled before the conversion.

The simplest idea is to put L'?' in place of each pair. I prefer to drop the high half and leave the low half where it is. A lone surrogate is still something the page lacks, so the converter replaces it through the same path as any other missing character, with the same stand-in. With L'?' the character would instead be encoded through the page's own table, and on a page whose question mark is not the byte 0x3F it would differ from the other stand-ins. Dropping one half also keeps the choice of stand-in in one place, the standIn variable.

The shortened text must not reach every page. When the first measuring call fails, the function tries again with no flags and no stand-in, which serves the ISO-2022 and GB18030 kinds. GB18030 can encode U+1F600 as one four-byte sequence, but only if it receives both halves. The retry therefore has to go back to the original text. That also keeps the output of the pages with their own stand-in exactly as it is now, and the final fallback to utf8FromWide still receives the original text too.

This means that the text to convert is no longer fixed for the whole function. The measuring call and the filling call must use the same text, or the buffer length would not match what is written. I keep a std::wstring_view named source next to flags and standIn, and the retry switches all three together. The size is taken from source in each call, because a separate size constant could easily go stale when source changes.

Malformed input needs some thought. An unpaired surrogate is not followed or preceded by its partner, so it stays in the text and still gives one '?'. For the units 0xD83D, 0xD83D, 0xDE00, only the second 0xD83D starts a pair and is dropped, which leaves two units and gives "??": one for the stray half and one for the real character. A non-empty text can never become empty, since every pair leaves its low half behind, so the first measuring call never fails for lack of input.

The visible effect is that redirected or piped output in such a page becomes one byte shorter for each character of this kind. The console test already compares textInCodePage against expected bytes for a text and a page, so it is the natural home for new cases: the emoji between two letters in 1252, two emoji in a row giving "??", an unpaired surrogate giving "?", and the emoji in 54936 giving its four bytes. It still has to be checked that no existing case there expects two question marks for a single character.

@@ -24,6 +24,19 @@
   MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), wide.data(),
                       length);
   return wide;
+}
+
+// The text with each surrogate pair cut down to its low half, so that every character is one
+// UTF-16 unit. Only for a page that has no characters beyond U+FFFF: the half that is left is as
+// unknown to it as the character was. An unpaired surrogate stays as it is.
+std::wstring withOneUnitPerPair(std::wstring_view text) {
+  std::wstring units;
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsPair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    if (!startsPair) units.push_back(text[i]);
+  }
+  return units;
 }
 
 }  // namespace
@@ -57,22 +70,29 @@
 std::string textInCodePage(std::wstring_view text, unsigned codePage) {
   if (codePage == CP_UTF8) return utf8FromWide(text);
   if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
+  // The converter puts our stand-in for each UTF-16 unit that the page lacks, so a surrogate pair
+  // would give two for one character.
+  const std::wstring singleUnits = withOneUnitPerPair(text);
+  std::wstring_view source = singleUnits;
   // Some pages (the ISO-2022 and GB18030 kinds) take neither the flag nor a stand-in of ours and
   // use their own.
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   const char* standIn = "?";
-  int length =
-      WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, standIn, nullptr);
+  int length = WideCharToMultiByte(codePage, flags, source.data(), static_cast<int>(source.size()),
+                                   nullptr, 0, standIn, nullptr);
   if (length <= 0) {
+    // These pages get the text whole: GB18030 can encode a surrogate pair.
+    source = text;
     flags = 0;
     standIn = nullptr;
-    length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    length = WideCharToMultiByte(codePage, flags, source.data(), static_cast<int>(source.size()),
+                                 nullptr, 0, nullptr, nullptr);
   }
   // A page the converter cannot use at all falls back to UTF-8.
   if (length <= 0) return utf8FromWide(text);
   std::string encoded(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), size, encoded.data(), length, standIn, nullptr);
+  WideCharToMultiByte(codePage, flags, source.data(), static_cast<int>(source.size()),
+                      encoded.data(), length, standIn, nullptr);
   return encoded;
 }
 
